The flying button test for setters that paint at once accepts wrong behaviour. Apart from the face colour, it checks the setters only by a combined paint count, so a setter that paints twice can hide one that does not paint. It also repeats an unchanged value only for the face colour. Each setter in that test should be held to exactly one immediate paint, for new and unchanged values alike.

The test counts paint events with `PaintCounter`. The face colour is handled well: the second `setFaceColor(colours::clLime)` is followed by its own check that the count is 2. After that, `setText`, `setButtontype`, `setTextLeft`, `setTextTop` and `setButtonState` run in a row, and the only count check is that the total reaches 7. That check proves a sum, while the promise is about each setter. `TFlyingButton` states that each setter stores the value and paints at once, even when the value is unchanged.

Two kinds of fault pass today. Suppose `setText` painted twice and `setTextLeft` not at all. The count would go from 2 to 4, then to 5, stay at 5, then reach 6 and 7, and the test would succeed. With each call checked by itself, `setText` fails because the count is 4 where 3 is expected, and `setTextLeft` fails because it stays at 5 where 6 is expected. The second fault is an early return in `setText` for an unchanged caption. The single call with "RX Stop" changes the caption and still paints, so nothing notices. If the stored caption is set again after the count has reached 7, the count stays at 7 where 8 is expected.

I put the check into a small fixture helper, `expectOnePaint`, which remembers the count, calls the setter and expects the count to be one higher. It never runs the event loop, so a paint that is merely scheduled does not satisfy it. Writing a literal count after every call would also work, but one wrong setter would then make all later numbers fail as well. Comparing with the count just before the call confines the failure to the setter at fault, and the label passed in names it. The totals remain useful as a plain summary, so I keep 7 and expect 12 after the five repeated calls.

The text position needs care. Every paint centres the caption again and overwrites `TextLeft` and `TextTop`, so a second `setTextLeft(3)` would probably not be an unchanged value at all. The repeated calls therefore pass back what the getters return at that moment. I use the same form for the other three properties, so that all five repeats mean the same thing. Reading these properties on a shown button should cause no paint event. If it did, the helper would report it, because the getter runs inside the counted call.

The later checks in the test keep their meaning. The repeated calls write `stDown` and `btOhneRahmen` back unchanged, so `drawnDown()` and the check of the face's edge still look at the same down picture without a black outline. Only the test becomes stricter; the button itself needs no change, since the stricter expectations follow from what its class already promises.

@@ -58,6 +58,16 @@
         // a 75-pixel-wide button.
         return At(c, 2, 2) == Shown(button->FaceColor()) &&
                At(c, 72, 20) == Shown(colours::clBtnShadow);
+    }
+
+    // Calls one setter and checks that exactly one paint has happened by the time it returns.
+    // Checking each call by itself keeps a setter that paints twice from hiding one that does
+    // not paint.
+    template <typename Setter>
+    static void expectOnePaint(const PaintCounter& paints, const char* what, Setter set) {
+        const int before = paints.count;
+        set();
+        EXPECT_EQ(paints.count, before + 1) << what;
     }
 
     QWidget window;
@@ -211,13 +221,25 @@
     button->setFaceColor(colours::clLime);
     // Setting the same colour again still paints.
     EXPECT_EQ(paints.count, 2);
-    button->setText(QStringLiteral("RX Stop"));
-    button->setButtontype(TFlyingButton::btOhneRahmen);
-    button->setTextLeft(3);
-    button->setTextTop(4);
-    button->setButtonState(TFlyingButton::stDown);
+    expectOnePaint(paints, "new Text", [this] { button->setText(QStringLiteral("RX Stop")); });
+    expectOnePaint(paints, "new Buttontype",
+                   [this] { button->setButtontype(TFlyingButton::btOhneRahmen); });
+    expectOnePaint(paints, "new TextLeft", [this] { button->setTextLeft(3); });
+    expectOnePaint(paints, "new TextTop", [this] { button->setTextTop(4); });
+    expectOnePaint(paints, "new ButtonState",
+                   [this] { button->setButtonState(TFlyingButton::stDown); });
     // Two face colour sets and five more setters: seven paints.
     EXPECT_EQ(paints.count, 7);
+    // The five again, each with the value the button holds now: a paint replaces a written text
+    // position, so the values are read back instead of repeating the numbers above.
+    expectOnePaint(paints, "same Text", [this] { button->setText(button->Text()); });
+    expectOnePaint(paints, "same Buttontype",
+                   [this] { button->setButtontype(button->Buttontype()); });
+    expectOnePaint(paints, "same TextLeft", [this] { button->setTextLeft(button->TextLeft()); });
+    expectOnePaint(paints, "same TextTop", [this] { button->setTextTop(button->TextTop()); });
+    expectOnePaint(paints, "same ButtonState",
+                   [this] { button->setButtonState(button->ButtonState()); });
+    EXPECT_EQ(paints.count, 12);
     EXPECT_TRUE(drawnDown());
     // btOhneRahmen: the face's edge has the face colour.
     EXPECT_TRUE(Filled(button->canvas(), QRect(74, 5, 1, 27), colours::clLime));
